When one of the window tests that checks message order fails, the report shows the two sequences as plain numbers such as 36, 1, 5, 3. Whoever reads it has to look each number up in winuser.h and then compare the lists by eye to find where they part.

Please make a failure of these order checks readable on its own: show the logged and expected sequences with their WM_ names, fall back to the number for a message without a known name, and say where the first difference is. What the checks accept must stay exactly as it is.

The message-order checks all have the same shape. They call EXPECT_EQ on LoggedSequence() and a std::vector<UINT> built from WM_ constants. This shape is correct as a comparison, because it requires the same messages, in the same order, with the same count. Its weakness only appears when it fails, because Google Test prints a vector of unsigned integers as decimal numbers.

The creation check shows the problem well. It expects WM_GETMINMAXINFO, WM_CREATE, WM_SIZE and WM_MOVE, which winuser.h defines as 0x0024, 0x0001, 0x0005 and 0x0003. Suppose the window layer sent WM_MOVE before WM_SIZE. The report would then print the logged value as 36, 1, 3, 5 and the expected one as 36, 1, 5, 3. The source text of the expected expression probably does not help either, since the WM_ names are macros and are expanded before Google Test turns the expression into text.

The header writes these values in hexadecimal while the report prints them in decimal, so the reader has to convert each number before searching for it. For the frame drag check the numbers are larger: WM_ENTERSIZEMOVE is 0x0231, which prints as 561. These sequences are the point of the checks, so a failure should say directly which message is out of place.

I want the comparison itself to stay a comparison of std::vector<UINT>, and only the failure text to change. Google Test supports this through AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. SequenceIs does this. It returns AssertionSuccess exactly when actual == expected, which is the same condition EXPECT_EQ tests now, so no check becomes looser or stricter.

Another way would be to turn both sequences into vectors of strings and keep EXPECT_EQ. That would print names too, but the result would then depend on the naming table: two different messages given the same name by mistake would compare equal. With SequenceIs, a mistake in the table can only make a failure text misleading and can never let a wrong sequence pass. I also prefer it to adding a streamed message to each EXPECT_EQ, because each call site would have to build the same text and the decimal lists would still be printed above it.

A void helper that calls EXPECT_EQ internally would be in the style of the rectangle helpers, but Google Test would then report the line inside the helper. That matters here, since the minimize and restore checks both compare LoggedSequence(ignored) a few lines apart. Because EXPECT_TRUE stays at the call site, the reported line is still the line of the check that failed.

The names come from a small table, kNamedMessages, which pairs each WM_ constant with its spelling. It holds the messages the five checks expect, along with others a window procedure could plausibly log in these situations, such as WM_PAINT, WM_SHOWWINDOW, WM_ACTIVATE and WM_WINDOWPOSCHANGED. An unexpected extra message is a likely way for such a check to fail, so naming only the expected ones would leave the most interesting entry as a number. A table keeps each message on one line, where a switch would need a case label and a return for each.

The table cannot be complete, and it does not have to be. MessageName falls back to the number in hexadecimal, so WM_SETCURSOR, which I leave out, appears as 0x20. I use hexadecimal because that is how winuser.h writes the values, which makes the remaining lookup a simple search. The number is always shown in full, so an unnamed message is still identified without ambiguity.

With the swapped creation messages from above, the new text shows the logged sequence as {WM_GETMINMAXINFO, WM_CREATE, WM_MOVE, WM_SIZE} and the expected one as {WM_GETMINMAXINFO, WM_CREATE, WM_SIZE, WM_MOVE}, followed by the first difference at index 2. For the restore check, a run that never sent WM_ACTIVATEAPP would show {WM_SIZE, WM_MOVE} against {WM_ACTIVATEAPP, WM_SIZE, WM_MOVE}, with the first difference at index 0.

The index needs care when one sequence is a prefix of the other. The loop in SequenceIs stops at the end of the shorter vector, so it never reads past either one, and the index is then the length of the shorter sequence. If DestroyWindow sent nothing, the logged text would be {} against {WM_DESTROY}, with the first difference at index 0. If it sent WM_DESTROY twice, the index would be 1, which is the position of the surplus message. When the vectors are equal the function returns before the loop, so the index is only computed for a real difference.

The call sites become slightly simpler. The expected list no longer needs the explicit std::vector<UINT> type and the extra parentheses around it, because the braces now stand inside the argument list of SequenceIs, where the preprocessor does not split on their commas. A single-element list such as {WM_DESTROY} still builds a vector with one element, because the initializer-list constructor is preferred over the size constructor. The constants are integer literals that fit in UINT, so there is no narrowing.

The helpers need std::ostringstream, std::string and std::vector, so I include those three headers directly. I do not add a test for the failure text itself, since it is a diagnostic and its exact wording should stay free to change. What has to be pinned down is already pinned by the five checks: they must keep passing with the same expected messages in the same order, and the ones that leave out WM_SHOWWINDOW or WM_PAINT must keep leaving them out.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/native_window.h"
 #include "platform/testing.h"
@@ -39,6 +42,68 @@
     RECT rect{-1, -1, -1, -1};
     EXPECT_TRUE(GetWindowRect(window, &rect));
     return rect;
+}
+
+// Messages a test window is likely to log, so that a failed order check shows names instead of
+// numbers.
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+    {WM_USER, "WM_USER"},
+};
+
+// A message missing from the table is shown as its number in hex, the base winuser.h uses.
+std::string MessageName(UINT message) {
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.message == message) return named.name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+std::string SequenceText(const std::vector<UINT>& messages) {
+    std::string text = "{";
+    for (const UINT message : messages) {
+        if (text.size() > 1) text += ", ";
+        text += MessageName(message);
+    }
+    return text + "}";
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the check. The numbers are
+// compared; the names only serve the failure text.
+::testing::AssertionResult SequenceIs(const std::vector<UINT>& actual,
+                                      const std::vector<UINT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one sequence is the start of the other, this ends at the length of the shorter one.
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  logged:   " << SequenceText(actual) << "\n  expected: " << SequenceText(expected)
+           << "\n  first difference at index " << index;
 }
 
 // Each case starts from a fresh rectangle, because AdjustWindowRect grows the one it is given in
@@ -112,7 +177,7 @@
     const HWND window = CreateTestWindow(640, 480, 100, 100);
     ASSERT_NE(window, nullptr);
     // WM_GETMINMAXINFO comes before WM_CREATE, and WM_SIZE comes before WM_MOVE.
-    EXPECT_EQ(LoggedSequence(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(SequenceIs(LoggedSequence(), {WM_GETMINMAXINFO, WM_CREATE, WM_SIZE, WM_MOVE}));
     // CREATESTRUCTW carries the outer size: 640 + 2 * 8 = 656 wide and 480 + 31 + 8 = 519 high,
     // the frame of the AdjustWindowRect test.
     EXPECT_EQ(created.cx, 656);
@@ -217,7 +282,7 @@
     // The log is cleared after the menu and post, so only messages sent by DestroyWindow remain.
     MessageLog().clear();
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(LoggedSequence(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_TRUE(SequenceIs(LoggedSequence(), {WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // The window's menu goes with it, and nothing posted to it arrives.
     EXPECT_FALSE(DestroyMenu(menu));
@@ -246,7 +311,7 @@
     // A minimized window's client area is empty.
     ExpectRect(ClientOf(window), 0, 0, 0, 0);
     // Minimizing deactivates the application after the size change.
-    EXPECT_EQ(LoggedSequence(ignored), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP}));
+    EXPECT_TRUE(SequenceIs(LoggedSequence(ignored), {WM_SIZE, WM_ACTIVATEAPP}));
     EXPECT_EQ(Logged(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(Logged(WM_ACTIVATEAPP).back().wParam, static_cast<WPARAM>(FALSE));
 
@@ -254,7 +319,7 @@
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
     // Restoring reactivates first, then reports the old 640 x 480 size and position.
-    EXPECT_EQ(LoggedSequence(ignored), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(SequenceIs(LoggedSequence(ignored), {WM_ACTIVATEAPP, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(Logged(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_EQ(Logged(WM_SIZE).back().lParam, MAKELONG(640, 480));
     ExpectRect(WindowRectOf(window), 92, 69, 748, 588);
@@ -432,8 +497,8 @@
     PumpMessages();
     // The drag is bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with the limits asked for
     // before the size is reported; WM_PAINT is left out of the comparison.
-    EXPECT_EQ(LoggedSequence({WM_PAINT}),
-              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_TRUE(SequenceIs(LoggedSequence({WM_PAINT}),
+                           {WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE}));
     // A 200 x 200 window: 200 - 16 by 200 - 39.
     ExpectRect(ClientOf(window), 0, 0, 184, 161);
 
